On the Quality page, the names in the interpolation and end-of-module lists are checked against their option tables by length alone. If a table is reordered, or its numbers shift while the count stays the same, the build still passes and a name ends up standing for the wrong value. The volume ramping list has a similar flaw, because it assumes that "Off" comes directly after "Default" and is always offered. A mismatch in the two named lists should stop the build, and each ramping choice should show the number it stands for. What users see today must not change.

The interpolation and end-of-module lists are plain arrays of names, and a name's position is the only thing that ties it to a value. The comment above the first static_assert says that the names and `kInterpolationTaps` must change together, entry for entry. However, the assertion compares only the two sizes. The one for `kSongEndNames` likewise compares only the number of names with `OfferedPositions(OptionsTable::kAtTheEnd)`. The file's opening comment concludes from equal lengths that an index keeps standing for the same value, and that does not follow.

The interpolation table shows the gap. `RenderQuality::kInterpolationTaps` holds 1, 2, 4, 8 today, which matches None, Linear, Cubic and the 8 tap sinc. Suppose someone reorders it to 8, 4, 2, 1 to put the best filter first. Both sizes are still 4, so the present assertion passes, and index 0 reads "None" while standing for 8 taps. The user would pick no interpolation and get the strongest filter, with nothing in the build to warn about it.

The end-of-module list fails in the same way when its range moves. `kAtTheEnd` offers 0 to 3 today. If its row became 1 to 4, `OfferedPositions` would still give 4 and the assertion would still hold. "Repeat it" would then stand for 1 instead of 0, and each later name would be off by one as well. The comment there promises protection only when a name is added or removed, and that is indeed all the length check provides.

`volumeRampingChoices` has a related weakness. It always begins with "Default" and "Off" and then counts from 1 to `lastOffered`. Its assertion ties the row's first number to `kDefaultVolumeRamping`, but nothing says that 0 comes directly after that number. With the present value of -1 it does. If the default became -2, the row would offer thirteen numbers from -2 to 10, but the function would build only twelve items. "Off" would stand for -1 and "1" for 0. With `lastOffered` at -1, the function would still offer "Off", although the row does not.

I want each name to carry the number it stands for, so a small struct, `NamedNumber`, holds the two side by side. The interpolation assertion can then compare numbers in order through `std::ranges::equal` with a projection onto `number`, which also rejects a difference in length. The codebase already relies on C++20 through `std::span` and designated initializers, so the ranges algorithm is available, and I include `<algorithm>` for it directly. With the reordered table above, the first comparison is 1 against 8, so the build stops.

The end-of-module row is a range and not an array, so it needs a check of its own. `namesOffered` first compares the count with `OfferedPositions` and then requires name i to carry `row.first + i`. For a row of 1 to 4 the counts agree, but the first name carries 0 where 1 is expected, so the assertion fails. That forces whoever moves the range to decide what the names now mean. I keep the count test first so that a missing or extra name is rejected before any number is compared.

One alternative is to look the names up at run time and fall back to a bare number when a name is missing. For these two lists that would only turn a developer's mistake into an odd item in the dialog, whereas both tables are constexpr and can be checked before the program exists. Another is a stronger comment, but the present comment already states the rule and cannot enforce it.

Volume ramping is different, because its strengths are numbers and have a sensible text of their own. Here I let the text follow from the number: `volumeRampingText` gives "Default" for `kDefaultVolumeRamping`, "Off" for 0 and the number itself otherwise. The loop runs from the row's `first` to `lastOffered`. With a default of -2 the list reads "Default", "-1", "Off", "1" and so on up to "10", which is thirteen items for thirteen numbers. With `lastOffered` at -1 it holds "Default" alone. The assertion that the row starts at the library's choice stays.

With today's tables nothing changes on screen. The four interpolation names and the four end-of-module names keep their texts and order, and `choices` still returns just the texts. The ramping row runs from -1 to 10, so it still gives "Default", "Off" and then "1" to "10", twelve items in all. The code that turns an index into a setting therefore needs no change. I also correct the opening comment, since the assertions now cover numbers and order as well as length.

The assertions test themselves on every build, so a runtime test only has to pin the visible result. It should build the form and check the item texts of `cmbInterpolation`, `cmbAtTheEnd` and `cmbVolumeRamping` in order. For ramping, the useful positions are index 0, index 1, index 2 and the last one, because the named items meet the numbered ones there. One point remains to be checked by eye: the numbers 0 to 3 beside the end-of-module names are meant to be those of `ClassOptions::SongEnd`, and the assertion compares them with the row, not with that enum.

@@ -2,8 +2,9 @@
  * Adds the "Quality" tab: an interpolation list with the Amiga resampler check box beside it, a
  * stereo separation slider, then rows of labelled fields for volume ramping, the shortest subsong,
  * the end-of-module action and even loudness. Each list's items are built from the tables of its
- * option. The static_asserts stop the build when a list of names and its table differ in length,
- * so an item's index keeps standing for the same value.
+ * option. A name is kept beside the number it stands for, and the static_asserts stop the build
+ * when a list of names and its table differ in length, numbers or order, so an item's index keeps
+ * standing for the same value.
  */
 #include "ui/OptionsPages.h"
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 
 using namespace OptionsPageParts;
@@ -27,25 +29,59 @@
 
 constexpr int kChoiceLeft = 140;  // where a choice starts right of its label
 
-constexpr std::array kInterpolationNames = {"None", "Linear", "Cubic", "Windowed sinc (8 taps)"};
+/// The name of a list's item, and the number of its option the item stands for.
+struct NamedNumber {
+    int number;
+    const char* name;
+};
+
+/// Whether names has one name for each number row offers, in the order of the numbers.
+template <std::size_t count>
+constexpr bool namesOffered(const std::array<NamedNumber, count>& names, const NumberRow& row)
+{
+    if (count != OfferedPositions(row))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].number != row.first + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+/// By their taps.
+constexpr std::array kInterpolationNames = {
+    NamedNumber{1, "None"}, NamedNumber{2, "Linear"}, NamedNumber{4, "Cubic"},
+    NamedNumber{8, "Windowed sinc (8 taps)"}};
 // cmbInterpolation's items follow this array, and its index is read in the order of
-// kInterpolationTaps, so both must change together, entry for entry.
-static_assert(kInterpolationNames.size() == RenderQuality::kInterpolationTaps.size());
+// kInterpolationTaps, so both must hold the same taps in the same order.
+static_assert(std::ranges::equal(kInterpolationNames, RenderQuality::kInterpolationTaps, {},
+                                 &NamedNumber::number));
 
-/// In the order of ClassOptions::SongEnd, from the first number its row offers.
-constexpr std::array kSongEndNames = {"Repeat it", "Play the next slot of the disc", "Stop",
-                                      "Play every subsong, then the next slot"};
-// Item i then stands for the row's first number plus i; a name added or removed on one side fails
-// the build instead of shifting the later choices.
-static_assert(kSongEndNames.size() == OfferedPositions(OptionsTable::kAtTheEnd));
+/// By the numbers of ClassOptions::SongEnd, from the first number its row offers.
+constexpr std::array kSongEndNames = {
+    NamedNumber{0, "Repeat it"}, NamedNumber{1, "Play the next slot of the disc"},
+    NamedNumber{2, "Stop"}, NamedNumber{3, "Play every subsong, then the next slot"}};
+// Item i then stands for the row's first number plus i; a name added or removed on one side, or a
+// row that starts at another number, fails the build instead of shifting the choices.
+static_assert(namesOffered(kSongEndNames, OptionsTable::kAtTheEnd));
 
 template <std::size_t count>
-QStringList choices(const std::array<const char*, count>& names)
+QStringList choices(const std::array<NamedNumber, count>& names)
 {
     QStringList texts;
-    for (const char* name : names)
-        texts << QLatin1String(name);
+    for (const NamedNumber& item : names)
+        texts << QLatin1String(item.name);
     return texts;
+}
+
+/// The text of one volume ramping number: two have names, the others show as they are.
+QString volumeRampingText(int strength)
+{
+    if (strength == RenderQuality::kDefaultVolumeRamping)
+        return QStringLiteral("Default");
+    if (strength == 0)
+        return QStringLiteral("Off");
+    return QString::number(strength);
 }
 
 /// One choice per number the row offers, from its first: the library's choice, off, then the
@@ -53,11 +89,12 @@
 QStringList volumeRampingChoices()
 {
     static_assert(OptionsTable::kVolumeRamping.first == RenderQuality::kDefaultVolumeRamping);
-    // Two named items, then one per strength. For example, with lastOffered 3 the list is Default,
-    // Off, 1, 2, 3.
-    QStringList texts{QStringLiteral("Default"), QStringLiteral("Off")};
-    for (int strength = 1; strength <= OptionsTable::kVolumeRamping.lastOffered; ++strength)
-        texts << QString::number(strength);
+    // Each item's text comes from its own number, so item i stands for the row's first number plus
+    // i. For example, with lastOffered 3 the list is Default, Off, 1, 2, 3.
+    QStringList texts;
+    for (int strength = OptionsTable::kVolumeRamping.first;
+         strength <= OptionsTable::kVolumeRamping.lastOffered; ++strength)
+        texts << volumeRampingText(strength);
     return texts;
 }
 
